The vertical half of `stackBlur` is needlessly hard on memory. It follows one column from top to bottom before it starts on the next, so every step lands a whole image row further on. From each cache line it loads, it uses just one pixel, and on a tall image that line has probably been evicted by the time the neighbouring column needs it. The vertical blur should make better use of the memory it loads, for ARGB, RGB and single-channel images alike. The blurred bytes must stay identical for every image size and radius, and callers should not have to change anything.

`stackBlur` makes two passes through the same routine. For rows it calls `blurLine` with `data.pixelStride` as the step, and for columns it calls `blurLine` once per `x` with `data.lineStride` as the step. The arithmetic is the same in both directions, but the memory access is not. A row pass moves through adjacent bytes, whereas a column pass jumps a full image row for each pixel that it reads or writes.

That jump is the cause of the problem. With a 64-byte cache line, an ARGB column takes 4 bytes from each line that it loads and leaves the other 60 alone. The next column wants 4 more bytes from the same lines, but it only starts after the current column has reached the bottom. If the image has more rows than the cache can hold lines, those lines are probably gone by then and have to be loaded again.

The amount of arithmetic is not at fault. The ring and the running sums already keep the work per pixel independent of the radius, and I want to keep that. What needs to change is the order in which the column pass visits the pixels: it should take several neighbouring columns down the image together, so that one loaded cache line serves all of them.

The present routine is already close to supporting this. Inside `blurLine`, the channels never interact: each index `c` has its own entries in `sum`, `sumIn` and `sumOut`, and its own byte in every ring slot. Nothing in the loops depends on those bytes belonging to a single pixel. If sixteen ARGB pixels lie side by side, their 64 bytes can be treated as one wide element with 64 independent samples, and the same code blurs sixteen columns at once.

I therefore generalise the routine instead of writing a second one for columns. A line becomes `count` elements, each of them `samples` bytes wide, and for a row `samples` is simply the channel count. A separate vertical routine would duplicate the ring handling, the repetition of the edge pixels and the order in which the sums are updated. Those are the delicate parts, and two copies of them could drift apart.

Another possibility is to transpose the image, blur rows again and transpose back. That gives sequential access as well, but it needs a second buffer the size of the image and two additional passes over it. The present code works in place with one small ring, so I prefer to enlarge the ring moderately. Spreading the columns over threads would leave the wasteful access pattern as it is.

The sums are fixed arrays of 4 entries today, and a block needs more. I make their size a template parameter, `capacity`. The row pass instantiates it with `maxChannels`, which is 4, so it still clears only three small arrays per row. The column pass uses `maxBlockBytes`, which is 64. One array size for both would also work, but then every row would clear 1536 bytes of sums to use at most 96 of them. A `jassert` states that `samples` must not exceed `capacity`.

I choose 64 bytes because that is the usual cache line size. It gives 16 columns for ARGB, 21 columns or 63 bytes for RGB, and 64 columns for a single channel. A wider block would save little more on loading, while the ring grows in proportion to it. At radius 254 the ring has 509 slots, which is 32576 bytes at full width. That is a reasonable upper limit for a temporary buffer, and small radii need far less: radius 9 has 19 slots and takes 1216 bytes.

Take an ARGB image 40 pixels wide. At present the column loop makes 40 separate trips from top to bottom. With `blockColumns` at 16 it makes three, starting at `x` = 0, 16 and 32. The last trip covers only 8 columns, because `juce::jmin (blockColumns, data.width - x)` limits it to what is left, so no bytes beyond the row's pixels are touched. An image 5 pixels wide gets a `blockColumns` of 5 and makes a single trip.

The output values do not move. Take a single-channel column of 0, 40, 80 with radius 1, where the weights are 1, 2, 1 and total 4. The first output is (0 + 0 + 40) / 4 = 10, the second is (0 + 80 + 80) / 4 = 40, and the third is (40 + 160 + 80) / 4 = 70, because the last value is repeated past the end. The present code computes this with index `c` at 0. The new code performs the same integer operations in the same order at whichever index `n` the column has in its block, so it also yields 10, 40, 70.

Working in place stays safe for the same reason as before. When element `x` is written, its original bytes are already in the ring, and the elements still to be read lie further down. Columns in one block never read each other's bytes, so it does not matter that their rows are written together. The ring can also be shared between blocks of different widths, because both filling loops write every slot at the current `samples` spacing before the main loop reads any of them.

One case needs care. `channels` is limited to 4, so if a pixel stride were ever larger, there would be bytes between the channels of one pixel and those of the next. The present code leaves such bytes alone, and a block would blur them too. I therefore form blocks only when `data.pixelStride == channels`, and otherwise `blockColumns` is 1, which gives the present behaviour. The usual JUCE formats have strides of 1, 3 or 4 and take the block path.

Nothing changes for callers. `PanelPainter.cpp` calls `stackBlur` with a radius limited to 2 to 254, and the tests also pass 0 and 1000; the signature, the clamping and the early return all stay as they are. The only cost is a somewhat larger temporary ring. Some names do have to follow the new meaning: `channels`, `pixel` and `c` inside `blurLine` would be misleading for a block, so they become `samples`, `element` and `n`, and the comments are adapted.

A test should concentrate on the block boundaries. If every pixel of a row has the same value and only the rows differ, all columns of the result must be equal, so an ARGB image 37 pixels wide would expose an error at columns 16 and 32 or in the 5 columns that remain. An RGB image wider than 21 pixels and a single-channel image wider than 64 should be covered in the same way. A comparison with a direct weighted sum on varied content would additionally show that no sample ends up in its neighbour's place.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image in place with triangular weights: rows first, then columns over the already
- * blurred rows, both through the same line routine with a different byte step. A ring of 2 *
- * radius + 1 pixels and three running sums per channel slide along each line, so the work per
- * pixel does not grow with the radius. Two tables replace the division by the weight total with a
- * multiply and a shift.
+ * blurred rows, both through the same line routine with a different byte step. Neighbouring
+ * columns go down the image together in blocks, so that a cache line loaded on the way serves more
+ * than one of them. A ring of 2 * radius + 1 elements and three running sums per sample slide
+ * along each line, so the work per pixel does not grow with the radius. Two tables replace the
+ * division by the weight total with a multiply and a shift.
  */
 #include "widgets/StackBlur.h"
 
@@ -18,6 +19,14 @@
 // Highest index of both tables; they hold 255 entries, so a larger radius would read past their
 // end.
 constexpr int maxRadius = 254;
+
+// Most channels of a pixel that are blurred.
+constexpr int maxChannels = 4;
+
+// Most bytes of a row that the column pass takes down the image together: 16 ARGB, 21 RGB or 64
+// single-channel columns. This is the usual size of a cache line; a wider block would mainly
+// enlarge the ring, which takes 509 * 64 bytes at radius 254.
+constexpr int maxBlockBytes = 64;
 
 // The algorithm's standard tables, indexed by radius.
 constexpr std::array<uint16_t, 255> multipliers {
@@ -60,9 +69,16 @@
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
 };
 
-/** One pass over one row or column of `count` pixels, `step` bytes apart. */
-void blurLine (uint8_t* line, int count, int step, int channels, int radius, uint8_t* stack)
-{
+/** One pass over a line of `count` elements, `step` bytes apart. An element is `samples` adjacent
+    bytes: the channels of one pixel when the line is a row, those of several pixels side by side
+    when it is a block of columns. Every sample is blurred on its own, so the grouping does not
+    affect the result. `capacity` is the upper limit for `samples` and sizes the running sums;
+    `stack` needs room for 2 * radius + 1 elements. */
+template <int capacity>
+void blurLine (uint8_t* line, int count, int step, int samples, int radius, uint8_t* stack)
+{
+    jassert (samples <= capacity);
+
     const uint64_t multiplier = multipliers[(size_t) radius];
     const int shift = shifts[(size_t) radius];
     const int div = 2 * radius + 1;
@@ -71,34 +87,34 @@
     // sum is the weighted total. sumOut holds the plain sum of the centre and the pixels before
     // it, whose weights drop by one at the next step; sumIn that of the pixels after the centre,
     // whose weights rise by one.
-    std::array<uint64_t, 4> sum {}, sumIn {}, sumOut {};
-    const auto pixel = [line, step] (int i) { return line + (ptrdiff_t) i * step; };
-
-    // The stack starts with the first pixel repeated on the left and the next
-    // `radius` pixels (the last one repeated past the end) on the right.
+    std::array<uint64_t, (size_t) capacity> sum {}, sumIn {}, sumOut {};
+    const auto element = [line, step] (int i) { return line + (ptrdiff_t) i * step; };
+
+    // The stack starts with the first element repeated on the left and the next
+    // `radius` elements (the last one repeated past the end) on the right.
     for (int i = 0; i <= radius; ++i)
     {
-        const auto* p = pixel (0);
-        auto* s = stack + i * channels;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            s[c] = p[c];
-            sum[(size_t) c] += (uint64_t) p[c] * (uint64_t) (i + 1);
-            sumOut[(size_t) c] += p[c];
+        const auto* p = element (0);
+        auto* s = stack + i * samples;
+
+        for (int n = 0; n < samples; ++n)
+        {
+            s[n] = p[n];
+            sum[(size_t) n] += (uint64_t) p[n] * (uint64_t) (i + 1);
+            sumOut[(size_t) n] += p[n];
         }
     }
 
     for (int i = 1; i <= radius; ++i)
     {
-        const auto* p = pixel (juce::jmin (i, last));
-        auto* s = stack + (i + radius) * channels;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            s[c] = p[c];
-            sum[(size_t) c] += (uint64_t) p[c] * (uint64_t) (radius + 1 - i);
-            sumIn[(size_t) c] += p[c];
+        const auto* p = element (juce::jmin (i, last));
+        auto* s = stack + (i + radius) * samples;
+
+        for (int n = 0; n < samples; ++n)
+        {
+            s[n] = p[n];
+            sum[(size_t) n] += (uint64_t) p[n] * (uint64_t) (radius + 1 - i);
+            sumIn[(size_t) n] += p[n];
         }
     }
 
@@ -109,12 +125,12 @@
     {
         // Writing in place is possible because the original pixels still needed are either in the
         // ring or ahead of x.
-        auto* out = pixel (x);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            out[c] = (uint8_t) ((sum[(size_t) c] * multiplier) >> shift);
-            sum[(size_t) c] -= sumOut[(size_t) c];
+        auto* out = element (x);
+
+        for (int n = 0; n < samples; ++n)
+        {
+            out[n] = (uint8_t) ((sum[(size_t) n] * multiplier) >> shift);
+            sum[(size_t) n] -= sumOut[(size_t) n];
         }
 
         // The slot radius places behind the centre, modulo div, is the oldest entry; the incoming
@@ -124,35 +140,35 @@
         if (stackStart >= div)
             stackStart -= div;
 
-        auto* s = stack + stackStart * channels;
-
-        // Past the end the last pixel keeps being fed in.
+        auto* s = stack + stackStart * samples;
+
+        // Past the end the last element keeps being fed in.
         if (readIndex < last)
             ++readIndex;
 
-        const auto* in = pixel (readIndex);
-
-        for (int c = 0; c < channels; ++c)
+        const auto* in = element (readIndex);
+
+        for (int n = 0; n < samples; ++n)
         {
             // The oldest pixel has to leave sumOut before its slot is overwritten. In the example
             // sum goes 70 - 20 = 50, sumIn becomes 40 + 70 = 110, and 160 / 4 = 40 is the next
             // output.
-            sumOut[(size_t) c] -= s[c];
-            s[c] = in[c];
-            sumIn[(size_t) c] += in[c];
-            sum[(size_t) c] += sumIn[(size_t) c];
+            sumOut[(size_t) n] -= s[n];
+            s[n] = in[n];
+            sumIn[(size_t) n] += in[n];
+            sum[(size_t) n] += sumIn[(size_t) n];
         }
 
         if (++stackPointer >= div)
             stackPointer = 0;
 
-        s = stack + stackPointer * channels;
+        s = stack + stackPointer * samples;
 
         // The new centre changes sides: from here on its weight falls.
-        for (int c = 0; c < channels; ++c)
-        {
-            sumOut[(size_t) c] += s[c];
-            sumIn[(size_t) c] -= s[c];
+        for (int n = 0; n < samples; ++n)
+        {
+            sumOut[(size_t) n] += s[n];
+            sumIn[(size_t) n] -= s[n];
         }
     }
 }
@@ -179,15 +195,27 @@
         return;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const int channels = juce::jlimit (1, 4, data.pixelStride);
-    // One ring serves every line, since blurLine refills it completely before reading from it.
-    std::vector<uint8_t> stack ((size_t) ((2 * radius + 1) * channels));
+    const int channels = juce::jlimit (1, maxChannels, data.pixelStride);
+
+    // Columns can share a pass only if their channels lie side by side without other bytes in
+    // between; otherwise they go down one at a time.
+    const bool isPacked = data.pixelStride == channels;
+    const int blockColumns = isPacked ? juce::jlimit (1, maxBlockBytes / channels, data.width) : 1;
+
+    // One ring serves every line, since blurLine refills it completely before reading from it. A
+    // full block of columns has the widest elements, so it decides the size.
+    std::vector<uint8_t> stack ((size_t) ((2 * radius + 1) * channels * blockColumns));
 
     for (int y = 0; y < data.height; ++y)
-        blurLine (data.getLinePointer (y), data.width, data.pixelStride, channels, radius, stack.data());
-
-    for (int x = 0; x < data.width; ++x)
-        blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, channels, radius, stack.data());
+        blurLine<maxChannels> (data.getLinePointer (y), data.width, data.pixelStride, channels, radius, stack.data());
+
+    for (int x = 0; x < data.width; x += blockColumns)
+    {
+        // The last block holds whatever columns are left.
+        const int samples = juce::jmin (blockColumns, data.width - x) * channels;
+
+        blurLine<maxBlockBytes> (data.getPixelPointer (x, 0), data.height, data.lineStride, samples, radius, stack.data());
+    }
 }
 
 } // namespace zolv
